Building a hardware-image file copies the same bytes over and over. A raw texture or depth block is duplicated before it is appended, and the finished 'SURF' and 'DATA' items are each duplicated again when they are handed to the file writer. With large textures this wastes memory and time for nothing. The rules for a stored block are also spelled out twice, once for colour and once for depth, so they can drift apart. Please remove these needless copies and state the block layout once. The files produced must stay byte for byte the same, including the deliberately broken ones.

The waste starts in the loop over textures in `surfItem`. The colour data is written with `out.bytes(coded ? colour->encode(t.data) : t.data)`. One arm of that conditional is a temporary `Bytes` and the other is a const lvalue, so the whole expression is a temporary. For a raw texture this means `t.data` is copied in full just to form the argument, and `out.bytes` then copies it again into the builder. The depth line has the same shape and the same cost.

The second source is the way finished items reach the writer. `file.items("SURF", {*surf})` takes a `const std::vector<Bytes> &`, so the braces first copy the item into an initializer list, and the vector then copies it out of that list. While the call runs, `*surf` is still alive as well, so three buffers of the full item size exist side by side. The 'DATA' branch does the same with `{item}`, both in the plain call and in the one that goes through `ResWriter::itemData`.

A raw 512 by 512 texture with 16-bit texels has 524288 bytes of data. Under the present lines those bytes are copied four times before the writer starts its own work: into the conditional's temporary, into the builder, into the initializer list and into the vector. Under the new lines they are copied once, into the builder, and from there the buffer is only moved. What the writer does with the list afterwards is its own matter, and I leave that alone.

For the blocks, the smallest cure would be to replace each conditional with an `if` and an `else`. That would remove the copy, but it would make two near-identical passages longer, and they already repeat the same rule: a size, possibly replaced by a declared one, then the bytes, possibly encoded. I prefer one helper, `appendBlock`, that takes the block, its optional declared size and an encoder pointer. Colour and depth then differ only in the arguments, and the remark that the size is that of the data before encoding sits next to the code that applies to both.

In that helper a null encoder means that the block is stored raw. The loop therefore has to pass `coded ? colour : nullptr`, not the bare pointer, because a caller may supply an encoder while the Coded flag is clear, and today the data is stored raw in that case. It also gives the refusal at the top of `surfItem` more weight. If Coded were set with a missing encoder and the check were skipped, the old loop would dereference null, whereas the new one would quietly write raw bytes under a coded flag. The check keeps its place, and I reword its comment to give this reason.

The order of the encoder calls matters too. An encoder's models carry over from block to block, so encoding all the colour blocks first and the depth blocks afterwards could change the output if one encoder object served both. The new loop still handles each texture in turn, colour before depth, and the size field is still written before the encoder runs.

The palette has a milder version of the same problem. The present code copies the whole palette and then resizes the copy to 768 bytes. In `appendPalette` a palette of at most 768 bytes goes straight into the builder, followed by the missing zeros, so a palette of 3 bytes is followed by 765 zeros and a full one by none. A longer palette of, say, 800 bytes still needs a temporary, because `ByteBuilder::bytes` accepts only a whole `Bytes`, but that temporary holds just the first 768 bytes. The outcome matches the resize in all three cases.

For the items, a braced list cannot be made to move, since the elements of an initializer list are const. `singleItem` takes its argument by value, moves it into a vector and returns that vector. The 'SURF' call moves out of `*surf`, which is safe because nothing reads it afterwards. In the 'DATA' branch the list is built once and serves whichever of the two calls is made. I leave the 'HEAD' call with its braces, because that item is only a handful of fields and the copies cost nothing worth noticing.

The bytes do not change. A 2 by 1 texture made from the texels 0x1234 and 0x5678, with no flags and no count given, yields 01 00 for the count, 02 00 and 01 00 for the dimensions, 04 00 00 00 for the size, and then 34 12 78 56. That is 14 bytes under the present lines and the same 14 under the new ones. With a declared size of 9, only the size field becomes 09 00 00 00, and the four data bytes still follow it.

Tests should pin the output and not the number of copies. The useful cases are a raw texture with an encoder supplied but Coded clear, a coded texture with depth whose encoders record the order of their calls, palettes of 3, 768 and 800 bytes, and declared sizes on both the colour and the depth block. A whole file with `declaredDataSize` set and one without it would cover both 'DATA' calls. No signature changes, so callers need no adjustment.

@@ -1,5 +1,8 @@
 // Hardware-image files: 'SURF' textures and 'DATA' pieces.
 #include "vidwriter/hardware_writer.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "reswriter/res_writer.h"
 
@@ -7,6 +10,39 @@
 
 using reswriter::ByteBuilder;
 using reswriter::ResWriter;
+
+namespace {
+
+constexpr std::size_t PaletteBytes = 768;
+
+// Pads a short palette with zeros and cuts a long one, so the size field that follows sits at a
+// fixed distance.
+void appendPalette(ByteBuilder &out, const Bytes &palette) {
+  if (palette.size() <= PaletteBytes)
+    out.bytes(palette).fill(PaletteBytes - palette.size());
+  else
+    out.bytes(Bytes(palette.data(), palette.data() + PaletteBytes));
+}
+
+// A size field, then the block: through the encoder, or raw when that is null. The size is that of
+// the data before encoding, even when encoded bytes follow.
+void appendBlock(ByteBuilder &out, const Bytes &block, std::optional<std::int32_t> declaredSize,
+                 BlockEncoder *encoder) {
+  out.i32(declaredSize.value_or(std::int32_t(block.size())));
+  if (encoder)
+    out.bytes(encoder->encode(block));
+  else
+    out.bytes(block);
+}
+
+// The item list of a chunk with one item. The item is moved in; a braced list would copy it twice.
+std::vector<Bytes> singleItem(Bytes item) {
+  std::vector<Bytes> items;
+  items.push_back(std::move(item));
+  return items;
+}
+
+} // namespace
 
 SurfTexture SurfTexture::words(std::int16_t width, std::int16_t height, const std::vector<std::uint16_t> &texels) {
   SurfTexture t;
@@ -20,7 +56,8 @@
 }
 
 // Yields nothing when Coded is set without a colour encoder, or with DepthPictures but no depth
-// encoder; this is checked before the encoders are dereferenced below.
+// encoder; this is checked before any block is written, because appendBlock takes a null encoder to
+// mean raw storage.
 std::optional<Bytes> surfItem(std::uint16_t flags, const std::vector<SurfTexture> &textures,
                               std::optional<std::int16_t> count, BlockEncoder *colour, BlockEncoder *depth) {
   const bool coded = (flags & Coded) != 0;
@@ -33,20 +70,11 @@
   out.u16(std::uint16_t(count.value_or(std::int16_t(textures.size() * (withDepth ? 2 : 1)))));
   for (const SurfTexture &t : textures) {
     out.u16(std::uint16_t(t.width)).u16(std::uint16_t(t.height));
-    if ((flags & Paletted) != 0) {
-      Bytes palette = t.palette;
-      // Pads a short palette with zeros and cuts a long one, so the size field that follows sits
-      // at a fixed distance.
-      palette.resize(768, 0);
-      out.bytes(palette);
-    }
-    // The size is that of the data before encoding, even when encoded bytes follow.
-    out.i32(t.declaredSize.value_or(std::int32_t(t.data.size())));
-    out.bytes(coded ? colour->encode(t.data) : t.data);
-    if (withDepth) {
-      out.i32(t.declaredDepthSize.value_or(std::int32_t(t.depth.size())));
-      out.bytes(coded ? depth->encode(t.depth) : t.depth);
-    }
+    if ((flags & Paletted) != 0)
+      appendPalette(out, t.palette);
+    appendBlock(out, t.data, t.declaredSize, coded ? colour : nullptr);
+    if (withDepth)
+      appendBlock(out, t.depth, t.declaredDepthSize, coded ? depth : nullptr);
   }
   return out.take();
 }
@@ -75,16 +103,16 @@
     auto surf = surfItem(flags, textures, count, colour, depth);
     if (!surf)
       return std::nullopt;
-    file.items("SURF", {*surf});
+    file.items("SURF", singleItem(std::move(*surf)));
   }
   if (writeData) {
-    const Bytes item = pieceItem(records, (flags & MemoryRecords) != 0);
+    const std::vector<Bytes> items = singleItem(pieceItem(records, (flags & MemoryRecords) != 0));
     // A declared size needs the lower-level call, so the item is first laid out as chunk data by
     // itemData.
     if (declaredDataSize)
-      file.chunkWithSize("DATA", *declaredDataSize, ResWriter::itemData({item}));
+      file.chunkWithSize("DATA", *declaredDataSize, ResWriter::itemData(items));
     else
-      file.items("DATA", {item});
+      file.items("DATA", items);
   }
   return file.bytes();
 }
